FormatNumber, FormatCurrency, FormatPercent and FormatDateTime always write under the script's current locale. A script that needs one amount or date in another locale's style has to call SetLocale, format, and set the old locale again. An error in between leaves the wrong locale active.

Each of the four functions should accept a locale as an optional last argument, given as its number or its name. Numbers, dates and text arguments must still be read under the script's own locale. An unknown locale raises error 5. Calls without the argument must give the results they give today.

The four formatting functions take their separators, currency symbol and date patterns from `CScriptLocale::rCurrent()`. That is fetched inside `cStrDigits`, again in `vFormatCurrency`, again for the percent sign in `vFormatPercent`, and once more in `vFormatDateTime`. The only way a script can influence it is SetLocale, which changes the locale for everything that runs afterwards on that thread. For a German report with a single dollar figure in it, that is a heavy tool.

The workaround is also fragile. A script has to remember the previous locale, switch, format and switch back. If the formatting call raises an error in the middle, for example because the value is not a number, the script may go on under the wrong locale. Every later text-to-number conversion then reads commas and points the other way round. A per-call locale removes that risk, because nothing the script can observe has changed once the call is over.

The table limits the three number formats to 5 arguments and `FormatDateTime` to 2, so a further argument is free to take in all four. Putting the locale last keeps every existing position intact. It becomes index 5 for the number formats and index 2 for the date format, and the maximum counts go to 6 and 3. The minimum of 1 stays, so the functions may still read `a[0]` without a check.

For the argument itself I want one helper, `rLocaleArg`, which all four functions share. Without the argument it returns `CScriptLocale::rCurrent()`, which is what the present lines use. With it, a string goes to the `pclFind` overload that takes a name, and anything else is converted with `ScriptConvert::lOf` and goes to the overload that takes an LCID. I call `clResolve` first, so that an object whose default value is a string is treated as a name.

`pclFind` returns a pointer, so an unknown locale is probably reported as a null pointer. The helper turns that into `CScriptError(5)`, the number this code already raises for a decimals count outside its range. Falling back silently to the current locale would be worse: a misspelt name would produce a German number where an American one was wanted, and nobody would notice until the recipient misread it. I leave the spelling of names to the lookup, so whether upper case is accepted there still has to be checked.

The obvious implementation is to open a `CScriptLocaleScope` at the top of each function and leave the rest alone. That would be wrong for the arguments. The value can be a text, and `ScriptConvert::dOf` parses texts under the current locale. Suppose a German script passes "1.234,5" and asks for "en-us" output. The text has to be read as 1234.5 under German rules first, and only the output may follow the other locale. Opening the scope too early would misread the input.

For the number formats I therefore avoid the scope altogether and carry the locale explicitly. `CNumberArgs` already collects the checked arguments, and it gains a reference `m_rLocale`. `clNumberArgs` fills it in last, while the current locale is still the script's own, so reading the value and the flags is not affected. Because the braces are evaluated from left to right, an error in an earlier argument of that list still comes first.

`cStrDigits` already takes four values that every caller unpacks from `CNumberArgs`, and the locale would make five. I prefer to pass the struct itself, as `cStrSigned` does. The struct then has to stand before `cStrDigits`, so it moves up. The function's logic stays the same: it splits at the point, groups from the right, and drops a lone zero only if a fraction follows. Only the source of each value changes.

Currency needs a little more care than the other two. Its default for parentheses comes from `m_fCurrencyParens`, and the symbol and its position come from the locale too. All of these have to follow the chosen locale, otherwise a call for "en-us" would mix a dollar sign with the German habit for negatives. Taking `rLocale` from `cl.m_rLocale` covers them together. An explicit parentheses argument still wins, because `fTriState` uses the default only when the script leaves the choice open. The space before the percent sign is the same kind of detail, and it also reads from `cl.m_rLocale`.

`vFormatDateTime` is different, because the functions in `ScriptDate` take no locale parameter. `cStrDefault` returns the locale's text for a date, and `cStrFormat` probably takes month and day names from the current locale as well. Passing only the pattern from another locale would give an American long-date pattern filled with German month names. Here the scope is the right tool. It restores the previous locale in its destructor, which also covers the default branch of the switch, where an invalid format number throws.

The order in that function matters. The value is converted first, then the format number is read into `lFormat`, then the locale argument, and only after that does the scope open. A date text such as "03.04.2024" is therefore still understood as the script's own locale understands it. Without the argument the scope sets the current locale to itself, so the results remain as they are.

Take `FormatNumber(1234.5)` under German. The decimal text is "1234.50", so `clWhole` is "1234" and `clFraction` is "50". One group separator goes in at position 1, which gives "1.234,50", both now and afterwards. `FormatNumber(1234.5, 2, , , , "en-us")` has six arguments, more than the table allows today, so it is probably refused before the function runs. Under the new lines it takes the same path with the other locale's characters and gives "1,234.50", provided the locale table has that entry with the usual comma and point.

For currency, `FormatCurrency(-5, 2, , , , "en-us")` shows the default following the locale. The locale's own description gives "($5.00)" as the form for negative amounts where `m_fCurrencyParens` is set. If the American entry sets that flag, the new lines produce exactly that text. The same value without the sixth argument goes on to use the current locale's symbol, its placement and its own habit for negatives.

A test should pin down a few things: the German results without the argument, one result per function with a foreign locale, and the same locale given once by number and once by name. It should pass the value as German text and check that it is read correctly. It should expect error 5 for an unknown locale, and also check that the current locale is unchanged after a successful `FormatDateTime` call and after one that throws for an invalid format number. That last case is the reason for using the scope, so it deserves its own check.

@@ -1,5 +1,8 @@
 // Built-in formatting: FormatNumber, FormatCurrency, FormatPercent and
-// FormatDateTime under the current locale (German: "1.234,50 €").
+// FormatDateTime under the current locale (German: "1.234,50 €"), or under the
+// locale that the optional last argument gives by number (1031) or by name
+// ("de-de"). That argument affects only the text produced: the other arguments
+// are always read under the current locale.
 #include "Platform/Script/CScriptBuiltins.h"
 
 #include "Platform/Script/CScriptDate.h"
@@ -78,41 +81,58 @@
     return clStr;
 }
 
-// Formats |d| with the digits after the separator, rounded half away from zero.
-QString cStrDigits(double d, int iDigits, bool fLeading, bool fGroup)
-{
-    const CScriptLocale& rLocale = CScriptLocale::rCurrent();
-    const QString clStr = cStrFormatDecimal(d, iDigits);
-    QString clWhole = clStr, clFraction;
-    const qsizetype iDot = clStr.indexOf(QLatin1Char('.'));
-    if (iDot >= 0) {
-        clWhole = clStr.left(iDot);
-        clFraction = clStr.mid(iDot + 1);
-    }
-    if (fGroup) {
-        // Works from the right so that the positions still to be visited don't shift: "1234567"
-        // gets a separator at 4, then at 1. The i > 0 test prevents one in front of the first
-        // digit.
-        for (qsizetype i = clWhole.size() - 3; i > 0; i -= 3)
-            clWhole.insert(i, rLocale.m_cGroup);
-    }
-    // The zero is dropped only if a fraction follows; with no decimals it has to stay, or the
-    // result would be empty.
-    if (!fLeading && clWhole == QLatin1String("0") && !clFraction.isEmpty())
-        clWhole.clear();
-    return clFraction.isEmpty() ? clWhole : clWhole + rLocale.m_cDecimal + clFraction;
+// The locale to format under: argument i gives it by number or by name, and without that argument
+// it is the current one. A locale that isn't known raises error 5.
+const CScriptLocale& rLocaleArg(const CScriptArgs& a, int i)
+{
+    if (!fGiven(a, i))
+        return CScriptLocale::rCurrent();
+    // An object stands for its default value, which may be a number or a name.
+    const CScriptValue clValue = ScriptConvert::clResolve(a[i]);
+    const CScriptLocale* pclLocale = clValue.fIsString()
+        ? CScriptLocale::pclFind(clValue.cStrString())
+        : CScriptLocale::pclFind(ScriptConvert::lOf(clValue));
+    if (!pclLocale)
+        throw CScriptError(5);
+    return *pclLocale;
 }
 
 // The arguments shared by the three number formats, already checked and with defaults filled in.
 // m_d keeps its sign, since the digits are made from the absolute value and cStrSigned adds the
-// sign later.
+// sign later. m_rLocale is the locale of the result, not the one the arguments were read under.
 struct CNumberArgs {
     double m_d;
     int m_iDigits;
     bool m_fLeading;
     bool m_fParens;
     bool m_fGroup;
+    const CScriptLocale& m_rLocale;
 };
+
+// Formats |m_d| with the digits after the separator, rounded half away from zero.
+QString cStrDigits(const CNumberArgs& r)
+{
+    const CScriptLocale& rLocale = r.m_rLocale;
+    const QString clStr = cStrFormatDecimal(r.m_d, r.m_iDigits);
+    QString clWhole = clStr, clFraction;
+    const qsizetype iDot = clStr.indexOf(QLatin1Char('.'));
+    if (iDot >= 0) {
+        clWhole = clStr.left(iDot);
+        clFraction = clStr.mid(iDot + 1);
+    }
+    if (r.m_fGroup) {
+        // Works from the right so that the positions still to be visited don't shift: "1234567"
+        // gets a separator at 4, then at 1. The i > 0 test prevents one in front of the first
+        // digit.
+        for (qsizetype i = clWhole.size() - 3; i > 0; i -= 3)
+            clWhole.insert(i, rLocale.m_cGroup);
+    }
+    // The zero is dropped only if a fraction follows; with no decimals it has to stay, or the
+    // result would be empty.
+    if (!r.m_fLeading && clWhole == QLatin1String("0") && !clFraction.isEmpty())
+        clWhole.clear();
+    return clFraction.isEmpty() ? clWhole : clWhole + rLocale.m_cDecimal + clFraction;
+}
 
 CNumberArgs clNumberArgs(const CScriptArgs& a)
 {
@@ -122,7 +142,7 @@
     if (lDigits < -1 || lDigits > 255)
         throw CScriptError(5);
     return {ScriptConvert::dOf(a[0]), lDigits == -1 ? 2 : int(lDigits), fTriState(a, 2, true), fTriState(a, 3, false),
-            fTriState(a, 4, true)};
+            fTriState(a, 4, true), rLocaleArg(a, 5)};
 }
 
 QString cStrSigned(const CNumberArgs& r, const QString& clStrBody)
@@ -138,17 +158,18 @@
 void vFormatNumber(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
     const CNumberArgs cl = clNumberArgs(a);
-    r.vSetString(cStrSigned(cl, cStrDigits(cl.m_d, cl.m_iDigits, cl.m_fLeading, cl.m_fGroup)));
+    r.vSetString(cStrSigned(cl, cStrDigits(cl)));
 }
 
 void vFormatCurrency(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
     CNumberArgs cl = clNumberArgs(a);
-    const CScriptLocale& rLocale = CScriptLocale::rCurrent();
+    // Symbol, its position and the parentheses default all follow the locale of the result.
+    const CScriptLocale& rLocale = cl.m_rLocale;
     // Replaces the parentheses default of clNumberArgs, which is false, with the locale's own. An
     // explicit argument still wins.
     cl.m_fParens = fTriState(a, 3, rLocale.m_fCurrencyParens);
-    const QString clDigits = cStrDigits(cl.m_d, cl.m_iDigits, cl.m_fLeading, cl.m_fGroup);
+    const QString clDigits = cStrDigits(cl);
     const QString clBody = rLocale.m_fCurrencyAfter ? clDigits + QLatin1Char(' ') + rLocale.m_clStrCurrency
                                                      : rLocale.m_clStrCurrency + clDigits;
     // The currency is already part of the body, so the minus or the parentheses enclose number and
@@ -162,8 +183,8 @@
     // Scaling comes before rounding, so the decimals count for the percentage: 0.125 becomes 12.5
     // and shows two decimals by default.
     cl.m_d *= 100.0;
-    const QString clBody = cStrDigits(cl.m_d, cl.m_iDigits, cl.m_fLeading, cl.m_fGroup)
-        + (CScriptLocale::rCurrent().m_fPercentSpace ? QStringLiteral(" %") : QStringLiteral("%"));
+    const QString clBody = cStrDigits(cl)
+        + (cl.m_rLocale.m_fPercentSpace ? QStringLiteral(" %") : QStringLiteral("%"));
     r.vSetString(cStrSigned(cl, clBody));
 }
 
@@ -173,9 +194,15 @@
     // invalid format.
     if (a[0].fIsNull())
         throw CScriptError(94);
+    // All arguments are read before the scope below opens, so a date given as text is still parsed
+    // under the script's own locale.
     const double d = ScriptConvert::dDateOf(a[0]);
-    const CScriptLocale& rLocale = CScriptLocale::rCurrent();
-    switch (lLong(a, 1, 0)) {
+    const long lFormat = lLong(a, 1, 0);
+    const CScriptLocale& rLocale = rLocaleArg(a, 2);
+    // The ScriptDate functions take no locale, so the chosen one is made current until this
+    // function is left, be it by a return or by an error.
+    const CScriptLocaleScope clScope(rLocale);
+    switch (lFormat) {
     case 0: r.vSetString(ScriptDate::cStrDefault(d)); return;
     case 1: r.vSetString(ScriptDate::cStrFormat(d, rLocale.m_clStrLongDate)); return;
     case 2: r.vSetString(ScriptDate::cStrFormat(d, rLocale.m_clStrShortDate)); return;
@@ -192,10 +219,11 @@
 const std::vector<CScriptBuiltin>& aScriptFormatBuiltins()
 {
     // Each entry holds the script name, the function and the least and greatest number of
-    // arguments. The functions read a[0] unchecked and so rely on the minimum of 1.
+    // arguments. The functions read a[0] unchecked and so rely on the minimum of 1. The last
+    // argument that each one accepts is the locale of the result.
     static const std::vector<CScriptBuiltin> s_a = {
-        {"FormatNumber", vFormatNumber, 1, 5}, {"FormatCurrency", vFormatCurrency, 1, 5},
-        {"FormatPercent", vFormatPercent, 1, 5}, {"FormatDateTime", vFormatDateTime, 1, 2},
+        {"FormatNumber", vFormatNumber, 1, 6}, {"FormatCurrency", vFormatCurrency, 1, 6},
+        {"FormatPercent", vFormatPercent, 1, 6}, {"FormatDateTime", vFormatDateTime, 1, 3},
     };
     return s_a;
 }
